The lights of the light effect can only be placed in pixels of the picture at hand. A light list that suits one picture therefore lands elsewhere, and at another apparent size, on a smaller or larger one or on a region. Only the built-in default light follows the picture. Users should be able to choose that the position and size of each light in the list are read in thousandths of the processed rectangle, so that one list can serve pictures of any size. Lists in pixels must keep working as they do, and pixels must remain the default.

InvokeLight copies each record of ten numbers into a LightRecord as it stands, so whatever the list holds for x, y, width and height reaches the record as a pixel count. The description of the light parameter says the same for x and y. The other branch behaves differently: with no list, it asks GetRegionBounds for the processed rectangle and builds a warm ellipse from that. The knowledge of the picture's size is therefore already in this function, but a light that the user gives cannot benefit from it.

The consequence shows with a single spot whose record begins 500, 300, 600, 300. On a 1000 by 600 picture its centre is the middle. On a 500 by 300 picture the same numbers still give x 500 and y 300, which is the lower right corner, and the width of 600 exceeds the whole picture. A user who wants the same look has to work the numbers out again for every picture size, which makes a stored light list or a batch run awkward.

I want an extra parameter on the light entry that changes only how those four numbers are read. I call it relative and treat any nonzero value as on, with the full unsigned range accepted and 0 as the default. A 0 or 1 range would oblige the invoker to refuse 2 by itself, since Px_LightBitmap never sees this value. Accepting every nonzero value avoids a second place that judges arguments.

I consider using a bit of the existing flags word instead, but that word is declared with ReservedFlags, which accepts 0 alone, and it belongs to the export. Giving it a meaning that only the catalog understands would mix two things. An eleventh number in each record would be worse, because the list is cut into groups of ten and every existing list would fall apart. A separate parameter leaves the record format alone.

The position of the new parameter matters, because the invoker reads its values by index. I put it after flags, so it is v[5] and the five earlier parameters keep their indices. Hosts fill as many values as the entry's paramCount says, and PxDefaultValues does this for them, so a host that goes by the catalog gets a 0 there and the pixel reading.

For the position, x is a share of the rectangle's width and y a share of its height, each counted from the rectangle's left and top. Adding the corner is necessary because a region need not begin at 0, 0. For the size, I take both width and height from the longer side. If each axis used its own side, an ellipse would change its proportions between a wide and a tall picture, and a turned ellipse would have no sensible axis to follow. With one common measure, a record of equal width and height remains a circle.

With the option on, the record 500, 500, 600, 300 gives centre 500, 300 and size 600 by 300 on the 1000 by 600 picture. On the 500 by 300 picture it gives centre 250, 150 and size 300 by 150, which is the same look at half the scale. For a region of 400 by 200 whose corner is at 100, 50, the centre becomes 300, 150 and the size 240 by 120. With the option off, the four numbers go into the record unchanged.

Small pictures need care with the size. On a picture 17 pixels on its longer side, a width of 10 thousandths divides down to 0, although the user did ask for a light of some extent. I raise such a result to 1 pixel. A size that the list itself gives as 0 is left at 0, and a negative one, which the cast has turned into a large unsigned number, is also passed on unscaled. That way Px_LightBitmap judges those two exactly as it does in a pixel list, and scaling cannot turn a bad number into an acceptable one.

Large numbers need care as well. A list entry may be any 32-bit value, so the multiplication by the side has to run in 64 bits, and the sum with the corner can still lie outside the 32-bit range. I clamp the result to that range before narrowing it. Positions below 0 or above 1000 remain legal, because a light whose centre lies outside the rectangle can still be a reasonable request, and a pixel list can express it too.

The rectangle is now needed by both branches, so I fetch it once ahead of them. The null check goes with it: a null bitmap leaves the rectangle empty, and the null still travels on to Px_LightBitmap, which answers for it. An empty rectangle is harmless in the scaling, since the positions fall on its corner and positive sizes become 1. For a pixel list the rectangle is looked up but not used, which I prefer to a second condition around the call.

Some texts have to follow. The description of the light parameter must name both readings and should mention width and height, whose unit it leaves unsaid today. The comment at the head of the file describes what InvokeLight does beyond copying, so it should mention the scaling. The default light itself is already measured on the rectangle, so the option does not affect it, and the new parameter's description speaks of the lights that are given.

The entry also needs an argument set that reaches the new path, because the existing flood and pair sets both use pixels. I add one with a spot in the middle and a flood light at three quarters across and one quarter down, so that the generic tests run over it. A focused test should check that a relative list and the pixel list worked out by hand give identical pictures, once on a whole picture and once with a region away from the origin. It should also check that a list without the option gives the same result as with the option at 0.

@@ -13,7 +13,8 @@
 // straight on from a lambda; the bump map, light and functional light have Invoke functions,
 // because they first build parameter structures or lists. The index k in v[k] is the position in
 // the effect's parameter array, so a list and its invoker must change together. InvokeLight also
-// makes up a default light from the size of the processed rectangle when no list is given.
+// makes up a default light from the size of the processed rectangle when no list is given, and
+// scales a given list to that rectangle when asked to.
 constexpr const char* kFamily = "Light, blur, glow and shadow";
 
 const PxParamInfo kShadowParams[] = {
@@ -113,9 +114,10 @@
 
 const PxParamInfo kLightParams[] = {
     Records("light",
-            "one light per option, spot (type 0) or flood (type 1), x and y in pixels, angle in "
-            "1/100 degree, intensity, falloff and additive share in percent; none given: one warm "
-            "spot light over the upper left of the picture",
+            "one light per option, spot (type 0) or flood (type 1), x, y, width and height in "
+            "pixels or, with relative set, in thousandths, angle in 1/100 degree, intensity, "
+            "falloff and additive share in percent; none given: one warm spot light over the "
+            "upper left of the picture",
             "x,y,width,height,angle,intensity,edgeFalloff,color,additivePercent,lightType", 10,
             nullptr, 0),
     Uint("brightness", "percent", "scales every sample after each light (100 keeps them)", 0,
@@ -125,6 +127,11 @@
          kUint32Max, 0, 200, 55),
     Color("ambientColor", "colour of the ambient light", 0xFFFFFF),
     ReservedFlags("flags"),
+    // Stands last so that the parameters above keep their positions.
+    Uint("relative", "",
+         "nonzero: x and y of each given light are thousandths of the processed rectangle's width "
+         "and height, counted from its corner; width and height are thousandths of its longer side",
+         0, kUint32Max, 0, 1, 0),
 };
 
 // A flood light over a dimmed picture, and two spots, one of them turned, with a quick falloff.
@@ -137,9 +144,38 @@
 constexpr PxParamSetting kLightFloodSet[] = {SetList("light", kLightFlood), Set("brightness", 120),
                                              Set("ambientIntensity", 30)};
 constexpr PxParamSetting kLightPairSet[] = {SetList("light", kLightPair), Set("brightness", 90)};
+// Placed in thousandths: a turned spot in the middle, three fifths of the longer side wide, and a
+// flood light three quarters across and one quarter down.
+constexpr int32_t kLightRelative[] = {500, 500, 600, 300, -3000, 120, 40, 0xFFD080, 50, 0,
+                                      750, 250, 1,   1,   0,     30,  0,  0x4080FF, 60, 1};
+constexpr PxParamSetting kLightRelativeSet[] = {SetList("light", kLightRelative),
+                                                Set("relative", 1)};
 const PxArgumentSet kLightVariants[] = {
     Variant("a flood light", kLightFloodSet),
-    Variant("two spot lights, one taking light away", kLightPairSet)};
+    Variant("two spot lights, one taking light away", kLightPairSet),
+    Variant("a spot and a flood light placed in thousandths", kLightRelativeSet)};
+
+// Turns the position and size of a light from thousandths of the rectangle r into pixels. Both
+// sizes are taken from the longer side, so an ellipse keeps its shape on wide and tall pictures.
+void ScaleLight(const RECT& r, LightRecord* l) {
+  // 64 bits hold the product of any list number and any side.
+  const int64_t w = r.right - r.left, h = r.bottom - r.top;
+  const int64_t longer = std::max(w, h);
+  // A centre outside the rectangle is allowed; it only has to fit the record's 32 bits.
+  l->x = static_cast<int32_t>(
+      std::clamp<int64_t>(r.left + l->x * w / 1000, kInt32Min, kInt32Max));
+  l->y = static_cast<int32_t>(
+      std::clamp<int64_t>(r.top + l->y * h / 1000, kInt32Min, kInt32Max));
+  const auto scaleSize = [longer](uint32_t n) -> uint32_t {
+    // 0 and the numbers that were negative in the list go on as they are, so that Px_LightBitmap
+    // judges them as it does in a list of pixels.
+    if (n == 0 || n > kInt32Max) return n;
+    // At least 1, so that a small light does not vanish on a small picture.
+    return static_cast<uint32_t>(std::clamp<int64_t>(n * longer / 1000, 1, kInt32Max));
+  };
+  l->width = scaleSize(l->width);
+  l->height = scaleSize(l->height);
+}
 
 // Cuts the flat list into records of ten numbers, or builds one light from the picture's size if
 // the list is null or empty. The record order here must match the order in the light parameter's
@@ -151,6 +187,12 @@
   // At least one record is allocated, to hold the default light and to keep data() pointing at a
   // real element when given is 0. The vector zeroes its records first.
   std::vector<LightRecord> lights(static_cast<size_t>(std::max(given, 1)));
+  // The processed rectangle, on which the default light and a relative list are measured. With a
+  // null bitmap it stays empty, and the null is still passed on below so that Px_LightBitmap
+  // answers for it.
+  RECT r{0, 0, 0, 0};
+  if (b) GetRegionBounds(b, nullptr, &r);
+  const bool relative = v[5].value != 0;
   // The second test catches a list of 1 to 9 numbers. It holds no whole light, but it is not empty
   // either, so the default light must not replace it; the loop then runs zero times.
   if (given > 0 || (v[0].list && v[0].listCount > 0)) {
@@ -169,13 +211,10 @@
       l.color = static_cast<COLORREF>(f[7]);
       l.additivePercent = static_cast<uint32_t>(f[8]);
       l.lightType = static_cast<uint32_t>(f[9]);
+      if (relative) ScaleLight(r, &l);
     }
   } else {
     // The default: a warm ellipse over the upper left of the processed rectangle.
-    RECT r{0, 0, 0, 0};
-    // With a null bitmap the rectangle stays empty, and the null is still passed on below so that
-    // Px_LightBitmap answers for it.
-    if (b) GetRegionBounds(b, nullptr, &r);
     // The sizes are widened to 64 bits so that the multiplications below cannot overflow.
     const int64_t w = r.right - r.left, h = r.bottom - r.top;
     LightRecord& l = lights[0];
